The program tests answer the entry dialog and the connection dialog in two separately written pieces of code that repeat the same steps. The test that connects by hand also picks its menu commands and dialog fields by bare numbers such as 746 or 309, which a reader has to look up. Please have the steps common to answering a dialog stated once, and have these commands and fields referred to by the names the program's resource ids already give them. Every existing check must stay, and the tests must drive the program exactly as they do now.

The fixture has `answer_entry`, which installs a dialog hook that ignores any dialog other than `DLG_ENTRY`, writes a text into field 258 and posts `WM_COMMAND` with `DID_OK`. The test that connects by hand defines a local lambda, `answer_connect`, which installs another hook of the same shape: it ignores anything but `DLG_CONNECT`, handles three fields, and posts the same `DID_OK` command with the same `CMDSRC_PUSHBUTTON` source. Only the template and the work on the fields differ between the two.

The duplication matters because the shared part is the subtle part. The comment in `answer_entry` explains that the hook stays until it is replaced and that OK is posted so that it travels through the dialog's own queue. The lambda depends on the same two facts but says neither. If the way of pressing OK ever has to change, somebody has to find both copies.

The second awkwardness is the numbers. The test calls `menu(305)`, `menu(746)`, `menu(744)`, `menu(1006)`, `menu(1005)` and `menu(607)`, and the hooks write to 258, 303 and 309 and read 301. The resource header names all of these, and the code already uses its names for `DLG_ENTRY` and `DLG_CONNECT`. The bare numbers are also ambiguous: 1005 is `CMD_BACK`, but it is a label in the setup dialog too, so searching for the number does not settle what is meant.

I put the common steps into one fixture function, `answer_dialog`, which takes the template id and a callable that fills in the dialog. It installs the hook, returns early for other templates, calls the callable and posts OK. The explanation of the hook's lifetime and of the posted OK moves there, next to the only code it describes. The callable is a `std::function<void(HWND)>`, so the file includes `<functional>` itself instead of relying on the platform header to bring it in.

Two small functions sit on top of it. `menu_with_entry` prepares the answer to the entry dialog and then chooses the command, and `connect_by_hand` does the same for the connection dialog. I fold the menu call in because each use in the test is a pair: `answer_entry` or `answer_connect`, followed directly by `menu`. The order inside each pair has to stay as it is, since the hook must be installed before the command opens the dialog. Having the pair in one function means that order cannot be reversed by accident.

I considered keeping `answer_connect` as a lambda in the test and only having it call the shared function. That would remove the repetition, but the fixture would then know how to answer one dialog while the test body answered the other. Moving both into the fixture leaves the test body with the user's actions and the checks. A table of field ids and texts would be another option, but the connection dialog is also read from, so a callable fits better than a list of writes.

The value read from the dialog needs care. Today `shown_server` is a local variable of the test, captured by reference, and the hook remains installed after the menu call returns. If `connect_by_hand` kept that string as its own local and returned it, the hook would still hold a reference to a dead variable. I therefore make `shown_server` a member of the fixture and capture `this`. The member lives through `TearDown`, where `close_program_for_tests` clears the test hooks, so no hook outlives the string. The nick and the entry text are captured by value, so those hooks do not depend on the caller's arguments either.

Take joining a channel as an example. Today the test calls `answer_entry("#menu")` and then `menu(746)`, and the hook writes `#menu` into field 258 of template 100 and posts OK. With the new function, `menu_with_entry(CMD_ENTER_JOIN, "#menu")` installs a hook for `DLG_ENTRY`, which is 100, writes `#menu` into `IDC_ENTRY_TEXT`, which is 258, and sends `CMD_ENTER_JOIN`, which is 746. The program receives the same command and the same text, followed by the same posted OK.

Connecting works out the same way. Today the hook acts on template 300: it reads field 301 into `shown_server`, writes `byhand` into 303 and clears 309, and the test then sends command 305. With `connect_by_hand("byhand")`, those numbers come from `DLG_CONNECT`, `IDC_CONNECT_SERVER`, `IDC_CONNECT_NICK`, `IDC_CONNECT_USERID` and `CMD_CONNECT`, in the same order. The check that the dialog showed `127.0.0.1` still follows the first connection directly and now reads the member.

The reconnection after the clock moves to 1000100 goes through the same function with the same nick. As today, that second dialog overwrites `shown_server`, and nothing compares the value afterwards. I do not add a comparison there, because what the dialog offers after a completed connection probably depends on code in the connection dialog that would have to be checked first, and this work should not change what the test claims.

Next to the join I also tidy the lookup of the channel. The test calls `find_nick_corr("#menu")` once for the null check and again for the text check. I keep the result in `channel` and use it for both. The null check remains an `ASSERT_NE` and still comes before the pointer is used, and records in the registry are never removed, so holding the pointer is safe.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong command or field constant would show up as a missing join, a missing away reply or a wrong server name. A broken `answer_dialog` would leave a modal dialog unanswered on the very first connection. The strings expected from the server, the waits and the choice between `ASSERT` and `EXPECT` at each check all stay as they are.

@@ -2,6 +2,7 @@
 // it, typing into the windows and choosing from the menus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "conversation/program_state.h"
@@ -87,21 +88,40 @@
   // The command is sent as if the menu had been chosen in the chat dialog.
   void menu(int id) { send(hwndChatDlg, WM_COMMAND, id, CMDSRC_MENU); }
 
-  // Answers the next entry dialog with `text`.
-  void answer_entry(const std::string& text) {
-    // The hook stays in place until it is replaced, and it acts only on the entry dialog. OK is
+  // Answers the dialogs built from `template_id`: `fill` works on the fields, then OK is pressed.
+  void answer_dialog(int template_id, const std::function<void(HWND)>& fill) {
+    // The hook stays in place until it is replaced, and it acts only on this template. OK is
     // posted, so the dialog receives it through its own message queue.
-    set_dialog_hook([text](HWND dlg, int id) {
-      if (id != DLG_ENTRY) return;
-      set_item_text(dlg, 258, text);
+    set_dialog_hook([template_id, fill](HWND dlg, int id) {
+      if (id != template_id) return;
+      fill(dlg);
       post(dlg, WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON);
     });
+  }
+
+  // Chooses a menu command that opens the entry dialog and answers the dialog with `text`.
+  void menu_with_entry(int command, const std::string& text) {
+    answer_dialog(DLG_ENTRY, [text](HWND dlg) { set_item_text(dlg, IDC_ENTRY_TEXT, text); });
+    menu(command);
+  }
+
+  // Connects from the menu as `nick`, with the user id field cleared. The server the dialog
+  // offered is kept in shown_server.
+  void connect_by_hand(const std::string& nick) {
+    answer_dialog(DLG_CONNECT, [this, nick](HWND dlg) {
+      shown_server = query_item_text(dlg, IDC_CONNECT_SERVER);
+      set_item_text(dlg, IDC_CONNECT_NICK, nick);
+      set_item_text(dlg, IDC_CONNECT_USERID, "");
+    });
+    menu(CMD_CONNECT);
   }
 
   TempWorkDir dir;
   // The connection dialog's port field holds four digits.
   NgircdServer server{NgircdServer::free_short_port()};
   IrcPeer peer;
+  // A member, because the dialog hook that writes it stays installed after connect_by_hand returns.
+  std::string shown_server;
 };
 
 TEST_F(ProgramTest, AutoConnectThenJoinTypedInTheGeneralWindow) {
@@ -136,18 +156,7 @@
   ASSERT_EQ(read_thread_id.load(), 0);
 
   // The connection dialog shows the settings; the user picks another nick.
-  std::string shown_server;
-  const auto answer_connect = [&] {
-    set_dialog_hook([&](HWND dlg, int id) {
-      if (id != DLG_CONNECT) return;
-      shown_server = query_item_text(dlg, 301);
-      set_item_text(dlg, 303, "byhand");
-      set_item_text(dlg, 309, "");
-      post(dlg, WM_COMMAND, DID_OK, CMDSRC_PUSHBUTTON);
-    });
-  };
-  answer_connect();
-  menu(305);
+  connect_by_hand("byhand");
   EXPECT_EQ(shown_server, "127.0.0.1");
   EXPECT_EQ(szUserid.get(), "ra2viz");
   ASSERT_NE(read_thread_id.load(), 0);
@@ -156,14 +165,13 @@
   ASSERT_TRUE(peer.send("JOIN #menu"));
   // 366 ends the NAMES list, so the peer is in the channel before the program joins it.
   ASSERT_TRUE(peer_sees(" 366 "));
-  answer_entry("#menu");
-  menu(746);
+  menu_with_entry(CMD_ENTER_JOIN, "#menu");
   EXPECT_TRUE(peer_sees(":byhand!~ra2viz@127.0.0.1 JOIN :#menu"));
-  ASSERT_NE(find_nick_corr("#menu"), nullptr);
-  EXPECT_TRUE(shows(find_nick_corr("#menu"), "*** byhand is joining channel #menu ***"));
-
-  answer_entry("peer");
-  menu(744);
+  nick_corr* channel = find_nick_corr("#menu");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(shows(channel, "*** byhand is joining channel #menu ***"));
+
+  menu_with_entry(CMD_ENTER_PRIVATE, "peer");
   nick_corr* priv = find_nick_corr("peer");
   ASSERT_NE(priv, nullptr);
   type(priv->hwnd, "private hello");
@@ -171,12 +179,12 @@
 
   // The settings file is rewritten with away_msg before the Away menu command is chosen.
   dir.write("quorvi.ini", settings(false) + "away_msg=Out for lunch\n");
-  menu(1006);
+  menu(CMD_AWAY);
   EXPECT_TRUE(shows(general, "You have been marked as being away"));
-  menu(1005);
+  menu(CMD_BACK);
   EXPECT_TRUE(shows(general, "You are no longer marked as being away"));
 
-  menu(607);  // the message box hook answers Yes
+  menu(CMD_DISCONNECT);  // the message box hook answers Yes
   EXPECT_TRUE(peer_sees(":byhand!~ra2viz@127.0.0.1 QUIT :"));
   // The reader id is already 0 right after the menu command; the reader thread's actual end is
   // awaited below.
@@ -185,8 +193,7 @@
   ASSERT_TRUE(wait_reader_stopped(kWait));
 
   set_test_clock(1000100);  // past the reconnection throttle
-  answer_connect();
-  menu(305);
+  connect_by_hand("byhand");
   ASSERT_NE(read_thread_id.load(), 0);
   EXPECT_TRUE(shows(general, "Welcome"));
 }
